When two registered menu buttons overlap, a touch on the shared area goes to the one that happens to sit at the lower memory address. The player can therefore press the button on top and get the one underneath. The button lookup should return the overlapping button that is drawn in front, so that touch agrees with the picture. Points that hit one button or none should give the same result as before.

FindButton first asks the animation engine whether any animation lies under the point, and returns null if there is none. It then walks m_navigation and returns the first button whose HitTest accepts the point. That map is keyed by Button*, so its order is the order of the addresses, and the present comment says so. An address depends on the allocator and has no connection to what is drawn on top. For separate buttons this is harmless, but for overlapping ones the result is arbitrary from the player's point of view.

The engine already holds the order I need. Its animation list is sorted by depth with the nearest first, and it is drawn from the deepest to the nearest, so whichever of two animations comes first in the list covers the other. I add a small helper, IsDrawnOver, that scans this list and reports which of two buttons' animations it meets first. FindButton then tests each registered button, and keeps a hit if it is the first one or if it is drawn over the hit kept so far.

Comparing the z of GetPosition would be shorter, but it leaves buttons of equal depth to the address order again. The list also settles those, in the same way as the drawing does. Another option is to walk the engine's list directly and look for the button that belongs to each animation. That would lose any registered button whose animation is not in this engine, because a Button takes its engine as a constructor argument. With the helper, such a button is still found: it ranks behind any hit that is in the list, and two such buttons keep the map order, because the helper returns false when it meets neither.

Take button A at address 0x1000 with depth 50 and button B at 0x2000 with depth 10, both visible, unlocked and covering the touched point. The present loop tests A first and returns it, although B is drawn over it. With the new loop A becomes the first candidate, then B also hits, the helper meets B's animation before A's, and B is returned. If the point lies on A alone, B fails its HitTest and A is returned both before and after.

The null result does not change: the early check stays, HitTest keeps the same arguments, and the new loop returns null exactly when no button accepts the point. This matters because ActivityPicker compares the result of FindButton with null. The cost is that the loop no longer stops at the first hit, and that each further hit scans the list once, which should be negligible for a menu. A test should overlap two buttons at different depths, expect the nearer one, then swap the depths, update the menu so that the engine sorts again, and expect the other one. The swap matters because one arrangement alone could pass by luck of the addresses.

@@ -42,6 +42,21 @@
 };
 
 const il::Fixed BACKGROUND_DEPTH = il::Fixed(900);
+
+// Whether a covers b on the screen. The engine lists its animations nearest first and draws them in
+// reverse, so the one met first is on top. A button whose animation is not in the engine covers
+// nothing.
+bool IsDrawnOver(const il::AnimationEngine& engine, const Button* a, const Button* b)
+{
+    for (const il::Animation* animation : engine.GetAnimations())
+    {
+        if (animation == b->GetAnimation())
+            return false;
+        if (animation == a->GetAnimation())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Menu::Menu(const char* animDataFile, const char* backgroundName)
@@ -285,11 +300,17 @@
     // A point over no animation in the engine is rejected before any button is tested.
     if (m_animationEngine.FindAnimation(point, true) == nullptr)
         return nullptr;
-    // The map is ordered by pointer, so where registered buttons overlap, the one at the lower
-    // address is found.
+    // The map is ordered by pointer, which says nothing about what the player sees, so every button
+    // is tested and, where several overlap, the one drawn in front is found.
+    Button* front = nullptr;
     for (auto& entry : m_navigation)
-        if (entry.first->HitTest(point, true, true))
-            return entry.first;
-    return nullptr;
+    {
+        Button* button = entry.first;
+        if (!button->HitTest(point, true, true))
+            continue;
+        if (front == nullptr || IsDrawnOver(m_animationEngine, button, front))
+            front = button;
+    }
+    return front;
 }
 } // namespace ilfw
